Some checks on the interval plot can pass on a drawing that is wrong. The replayed recording ignores where a rectangle leaves the pen, and it forgets each text's font size, so the printed page's containment check guesses text heights. Two closing strokes on the same end of an interval count as both ends closed. Rectangles go unchecked on the printed page and in the area too small for rows. Make the replay follow the canvas's rules and make these checks catch such drawings, without weakening any present check or changing the program itself.

The checks on the plot are only as good as the replay they read, so I start with `Dibujo`. It turns the recorded operations into segments, texts and rectangles, and it tracks colour, width and position while doing so. Two things get lost on the way. A "rectangulo" operation leaves `x` and `y` untouched, and the points in a "texto" operation are dropped, as the comment there admits.

The position matters because `Lienzo` documents that a rectangle ends with the current position at its top-left corner. `LienzoRegistro` records the rectangle as a single operation and writes no "mueve" after it, so the replay has to apply that rule itself. Take "mueve 1 2", "rectangulo 10 20 30 40 borde" and "linea 10 90". The present code reports a segment from 1,2 to 10,90, while the canvas contract means one from 10,20 to 10,90. With `x` and `y` set from the rectangle's first two numbers, the replay gives the second answer.

The plot probably moves the pen explicitly before most of its lines, so the present results should not shift. Even so, a replay that disagrees with the canvas can fail a correct drawing or accept a wrong one as soon as a line follows a rectangle directly. I could instead have the recording canvas emit a "mueve" after each rectangle, but that would change the recorded text that other page tests may compare. The replay is the right place for the rule.

The lost font size has a visible consequence in the printed page test. It needs each text's box, and it picks the height by position: 100 pixels when `t.y` is 1200, `H` otherwise. That is a guess about which text is the title. A text of 20 characters written at 12 points at x 3300 and y 2000 is measured as 20 * 83 / 2 = 830 pixels wide, so it ends at 4130 and passes. Its real width is 1000, so it ends at 4300, beyond the area's right edge of 4260.

I therefore keep the points in `Texto` and let it measure itself with `AltoDeFuente` at 600 dpi, which is the conversion the recording canvas uses with its default resolution. The width formula is the canvas's as well: characters times height, divided by two in whole pixels. A title at 12 points still measures 100 and a text at 10 points still measures 83, so texts of those sizes keep the boxes they have today. Since the points stand in the "texto" operation itself, they are also right in a slice that starts in the middle of a recording, where a replayed font state would not be.

`Texto` is an aggregate built by position, so the new member affects both places that build one. The replay passes `p[1]` first, and the fallback of `texto` gets one more zero. A missing text still comes back with an empty text and colour at 0,0, which is what the callers test for. The two measuring functions do not stop the struct from being an aggregate.

Next come the interval's end strokes. The comment says that both ends are closed, but the loop adds up the strokes found at either end and expects 2. If both strokes stood at `s.x1` and none at `s.x2`, the sum would still be 2 and the test would pass with an open right end. Counting the two ends separately gives 2 and 0 for that drawing, so the comparison with 1 fails. For a correct drawing the counts are 1 and 1, which add up to the total required today. I keep the conditions on colour, on being upright and on crossing the row as they are.

The printed page has a plainer gap. Its loops cover the segments and the texts, but not the rectangles. A marker or frame that ran outside the area could therefore go unnoticed. I add a loop over `d.rectangulos` and require four of them first, so that it cannot pass on an empty list. Four is the number for this study: the frame, the stable mark's white ground and outline, and the unstable mark.

There is an edge case in how a rectangle is measured. According to the default implementation in `Lienzo`, the outline's far sides are drawn at `x + ancho` and `y + alto`, while `QRect` counts its last pixel as one less. An outline at x 540 with a width of 3720 would have its right side at 4260, one pixel outside the area, yet a `QRect` of the same width would be accepted. Adding one to both dimensions makes the check follow the side that is actually drawn.

The small area has the same kind of blind spot. The test requires one text and no operation containing "linea", but a rectangle is recorded as "rectangulo", so an empty frame beside the title would pass. I keep both checks and add that there are no rectangles. I also check that the one text is the title: it stands at the top of the area, it is written at 12 points, and it fits within the 600 pixels. The header of the plot routine promises this, since it draws the title only and cuts it to the space available.

Finally, the replay deserves a test of its own, because the other tests take its answers on trust. I record two texts in different sizes, a rectangle preceded by a move elsewhere, and two chained lines. The first text has 17 characters at 12 points, so it must measure 850 by 100. The second is compared with what the canvas itself reports for its current font. The first line must start at the rectangle's corner and the second where the first ends, which pins the new rule without disturbing the chaining.

Nothing here asks for a change in the plot or in the recording canvas. Each new expectation rests either on the documented behaviour of the canvas and of the drawing routine, or on what the worked example already requires. What I still have to confirm by running the tests is that the marks and the frame on the printed page sit inside the area with that extra pixel, which is very probably so, because the plot's lines already have to lie inside it.

@@ -26,9 +26,13 @@
     int x1, y1, x2, y2, grosor;
     QString color;
 };
+// puntos is the size the text was written in; alto and ancho measure it as LienzoRegistro does at
+// 600 dpi.
 struct Texto {
-    int x, y;
+    int puntos, x, y;
     QString texto, color;
+    int alto() const { return -AltoDeFuente(puntos, 600); }
+    int ancho() const { return int(texto.size()) * alto() / 2; }
 };
 struct Rectangulo {
     int x, y, ancho, alto;
@@ -68,12 +72,16 @@
                 y = p[2].toInt();
             } else if (p[0] == QLatin1String("texto")) {
                 // The text is cut from the whole operation, not from the split pieces, because it
-                // may hold spaces: "texto 10 540 4900 Fecha: 15/12/2026" gives x 540, y 4900 and
-                // "Fecha: 15/12/2026". The points in p[1] are not kept.
-                textos << Texto{p[2].toInt(), p[3].toInt(), op.section(QLatin1Char(' '), 4), color};
+                // may hold spaces: "texto 10 540 4900 Fecha: 15/12/2026" gives 10 points, x 540,
+                // y 4900 and "Fecha: 15/12/2026".
+                textos << Texto{p[1].toInt(), p[2].toInt(), p[3].toInt(), op.section(QLatin1Char(' '), 4), color};
             } else if (p[0] == QLatin1String("rectangulo")) {
                 rectangulos << Rectangulo{p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt(),
                                           p[5] == QLatin1String("relleno"), color};
+                // Lienzo leaves the current position at the rectangle's corner and the recording
+                // holds no "mueve" for it, so a line drawn next starts there.
+                x = p[1].toInt();
+                y = p[2].toInt();
             }
         }
     }
@@ -85,7 +93,7 @@
         for (const Texto &x : textos)
             if (x.texto == t)
                 return x;
-        return {0, 0, {}, {}};
+        return {0, 0, 0, {}, {}};
     }
 };
 
@@ -110,6 +118,38 @@
     // with a point. A test that changes it must put the point back.
     void initTestCase() { FijaSeparadorDecimal(QLatin1Char('.')); }
     void cleanupTestCase() { FijaSeparadorDecimal(std::nullopt); }
+
+    // The replay that the other tests read: each text keeps the size it was written in, and a
+    // line drawn straight after a rectangle starts at the rectangle's corner.
+    void lecturaDeOperaciones()
+    {
+        LienzoRegistro l;
+        l.fijaFuente(QStringLiteral("ARIAL"), 12);
+        l.escribe(540, 4900, QStringLiteral("Fecha: 15/12/2026"));
+        l.fijaFuente(QStringLiteral("ARIAL"), 10);
+        l.escribe(540, 5000, QStringLiteral("Hora"));
+        l.mueveA(1, 2);
+        l.rectangulo(10, 20, 30, 40, false);
+        l.lineaA(10, 90);
+        l.lineaA(50, 90);
+        const Dibujo d(l.operaciones);
+
+        QCOMPARE(d.textos.size(), 2);
+        QCOMPARE(d.textos[0].texto, QStringLiteral("Fecha: 15/12/2026"));
+        QCOMPARE(d.textos[0].puntos, 12);
+        QCOMPARE(d.textos[0].alto(), 100);
+        QCOMPARE(d.textos[0].ancho(), 850);
+        // The canvas still has the second text's font, so it can measure that text itself.
+        QCOMPARE(d.textos[1].alto(), H);
+        QCOMPARE(d.textos[1].ancho(), l.anchoTexto(QStringLiteral("Hora")));
+
+        QCOMPARE(d.rectangulos.size(), 1);
+        QCOMPARE(d.segmentos.size(), 2);
+        QCOMPARE(d.segmentos[0].x1, 10);
+        QCOMPARE(d.segmentos[0].y1, 20);
+        QCOMPARE(d.segmentos[1].x1, 10);
+        QCOMPARE(d.segmentos[1].y1, 90);
+    }
 
     // The zero line and every interval's ends and mark stand where the axis's ticks
     // put their values; colour, marker and text tell the verdicts apart.
@@ -181,12 +221,19 @@
             QVERIFY2(qAbs(s.x1 - en(r.LIC[i + 1])) <= 1, qPrintable(QString::number(s.x1)));
             QVERIFY2(qAbs(s.x2 - en(r.LSC[i + 1])) <= 1, qPrintable(QString::number(s.x2)));
             QVERIFY(s.y1 > marco.y && s.y1 < eje);
-            // Both ends closed by a short upright line.
-            int topes = 0;
-            for (const Segmento &t : d.segmentos)
-                if (t.color == s.color && t.x1 == t.x2 && (t.x1 == s.x1 || t.x1 == s.x2) && t.y1 < s.y1 && t.y2 > s.y1)
-                    ++topes;
-            QCOMPARE(topes, 2);
+            // Both ends closed by a short upright line. Each end is counted by itself, so that two
+            // strokes on one end cannot stand for a missing one on the other.
+            int topesInferior = 0, topesSuperior = 0;
+            for (const Segmento &t : d.segmentos) {
+                if (t.color != s.color || t.x1 != t.x2 || t.y1 >= s.y1 || t.y2 <= s.y1)
+                    continue;
+                if (t.x1 == s.x1)
+                    ++topesInferior;
+                if (t.x1 == s.x2)
+                    ++topesSuperior;
+            }
+            QCOMPARE(topesInferior, 1);
+            QCOMPARE(topesSuperior, 1);
             // The condition's name ends left of the frame, on its row.
             const Texto nombre = d.texto(QStringLiteral("CondTiemp%1").arg(i + 1));
             // This also catches a missing name, whose colour would be empty.
@@ -332,6 +379,14 @@
         DibujaGrafica(chico, datos, TAreaGrafica{0, 0, 600, 3000}, 10);
         QCOMPARE(chico.textos().size(), 1);
         QVERIFY(chico.operaciones.filter(QStringLiteral("linea")).isEmpty());
+        // The frame and the marks are recorded as rectangles, not as lines.
+        const Dibujo solo(chico.operaciones);
+        QVERIFY(solo.rectangulos.isEmpty());
+        // The one text is the title: on top, 2 points larger, cut to the area's width.
+        const Texto titulo = solo.textos.front();
+        QCOMPARE(titulo.y, 0);
+        QCOMPARE(titulo.puntos, 12);
+        QVERIFY(titulo.x >= 0 && titulo.x + titulo.ancho() <= 600);
     }
 
     // The printed page: one job, its title, everything of the plot inside its area
@@ -366,10 +421,14 @@
         const QRect area(540, 1200, 4800 - 2 * 540, 3100);
         for (const Segmento &s : d.segmentos)
             QVERIFY2(area.contains(s.x1, s.y1) && area.contains(s.x2, s.y2), qPrintable(QString::number(s.x1)));
-        for (const Texto &t : d.textos) {
-            const int alto = t.y == 1200 ? 100 : H; // the title is 2 points larger
-            QVERIFY2(area.contains(QRect(t.x, t.y, int(t.texto.size()) * alto / 2, alto)), qPrintable(t.texto));
-        }
+        for (const Texto &t : d.textos)
+            QVERIFY2(area.contains(QRect(t.x, t.y, t.ancho(), t.alto())), qPrintable(t.texto));
+        // The frame, the stable mark's ground and outline, and the unstable mark.
+        QCOMPARE(d.rectangulos.size(), 4);
+        // An outline's far sides are drawn at x + ancho and y + alto, one pixel past what QRect
+        // counts as inside, hence the + 1.
+        for (const Rectangulo &r : d.rectangulos)
+            QVERIFY2(area.contains(QRect(r.x, r.y, r.ancho + 1, r.alto + 1)), qPrintable(QString::number(r.x)));
         QVERIFY(!d.texto(QStringLiteral("Inestable")).texto.isEmpty());
     }
 
